The grid's failure tests leave room for regressions. They call the error handler directly, although loaders report through a window message. They check the retry limit only as a total after seven reports, and they try a single retry after another image is shown. Please cover both ways in for dispatch and retries, the count after each report, and the full allowance for each new image. Also cover separate allowances per failure kind and per grid, causes that must not affect retries, late reports for an image already left, annotation reports from another thread, and more forms of failed allocation.

I start with how a report reaches the grid in these tests. The `report` helper in `Cell` builds a `CJ2KException` and passes it straight to `grid->OnError`. In the program, the grid's notifications become messages to its window, and `WM_J2K_ERROR` is the one for failures. The dispatch and retry cases therefore skip the step that unpacks the message. If that step passed on a wrong kind or lost the object, the dispatch table would still pass.

The retry check has a different weakness. It sends seven reports for "t" and then compares `reopens` with 5. That proves the sum but not the behaviour behind it. A grid that ignored the first two failures and reopened on the next five would also end at 5, and the user would see a cell that does nothing on the first error.

With kind 0 and target "t", the present lines look at the counter once, after the seventh report, and expect 5. The new lines look after every report and expect 1, 2, 3, 4, 5, 5, 5. The faulty sequence 0, 0, 1, 2, 3, 4, 5 passes today, and it fails under the new lines at the first report, where 0 is compared with 1.

The reset for another image is only lightly covered. After the item "u" is shown, one more report is made and the total must be 6. A reset that gave back a single retry would satisfy that. I want "u" to get its whole allowance, and a further item "v" to get it again. The totals then go from 5 after "t" to 10 after "u" and 15 after "v", and each step is checked on the way.

For the two ways in, I give `report` a `Route` parameter that defaults to the direct call, and I move the delivery into `deliver`. The message route sends `WM_J2K_ERROR` with the kind as `WPARAM` and the address of the `unique_ptr` as `LPARAM`. The annotation test already sends its stale failure in this form. `deliver` also expects the pointer to be empty afterwards, because the receiver owns the exception. For a report with no object the pointer is empty from the start, so in that case only the dispatch results say anything.

I considered sending every report through the message and dropping the direct call. That would lose a useful distinction: when only the message route fails, the fault lies in the unpacking, and when both fail, it lies in the handler. So I keep both and run the same expectations for each. The dispatch table becomes the body of `expectDispatch`, and `DispatchesByKind` calls it once per route, which keeps the test's name and avoids a second copy of the table.

The table itself has small holes. Its comment says that with no object only kinds 1 and 2 keep the timers, yet kinds 4 and 7 have no such row, and kind 6 has no row with an object. I add these three rows. The check with only the animation running uses kind 4 alone, so I widen it to kinds 3 to 7. I also assert first that the animation timer is running, since otherwise a final 0 would prove nothing.

Retries also need to be independent of each other. The grid keeps one counter for connection failures and another for streams that did not open, so alternating kinds 0 and 2 should give ten reopens before both stop. I alternate them instead of exhausting one first, because that shows neither kind draws on the other at any point. A second grid in the same sub-frame, also showing "t", must then still reopen on its first failure. I destroy its window before the grid goes out of scope, as the grid requires.

The current cases use plain `CJ2KException` objects with no cause set. The program has a `CJ2KConnectionException` and a `CJ2KOpenStreamException`, and a failed exchange also carries a `J2KFailureCause` that is meant only to word the log. It would be easy for someone to start skipping retries for `HttpStatus` or `NoNewData` without noticing that this changes the contract. I therefore run every cause with both exception types through the message route and expect the same bounded count.

Late reports are another ordinary situation: the user moves on while a request for the previous image is still failing. The table covers a foreign context, but not one that was the shown target a moment ago. The new case lets "t" fail once, shows "u", and then reports "t" again. The reopen count must stay at 1 and the target must be "u". I do not check whether such a report would use up one of the retries for "u", because neither the table nor its comments settle that.

The annotation test sends its stale report with `SendMessageW` from the test thread. A real report comes from a loader thread, which waits while the user-interface thread handles it. I add that situation with `reportError` called on a `std::thread` while `h.until` pumps messages. An atomic flag shows that the call has returned. The expectations match the existing ones, namely the failure flag set, the retry counter unchanged and still one presentation, and in addition exactly one more error report received. Without the pumping the thread would probably block, so the wait has to come before the join.

For the new-handler, the only path through `new` is a plain array of `SIZE_MAX / 2` chars. Over-aligned storage and `std::vector` reach the handler through other calls, so I add one case for each. The vector asks for half of `huge`, which keeps it clear of the container's own length limit and still cannot be satisfied. These cases stay inside the sanitizer guard, because sanitizer allocators treat such requests in their own way.

The non-throwing form is different, because it catches what the handler throws and returns null. It cannot go through `expectThrow`, so I count the call by hand and check the pointer. The count matters because the end of the test compares it with the number of log records, and this form must still leave its record. I also check that the handler remains installed after the grid that set it is gone, since the later allocation cases depend on that.

What remains is to keep the expectations within what the grid promises. I leave out whether the timers run after kind 2 gives up, and the wording of the connection log records, because I would be guessing at both. The limit of five appears as one constant for the loops, while the literal totals 5 and 15 stay in the retry test, so a careless change of the constant would still be caught. The comment at the head and the one above the table are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The grid's failure reports: dispatch by kind, bounded retries, giving up, the counter
-// reset for a new image, the annotation retries end to end, and the new-handler.
+// The grid's failure reports, given to the handler and sent as the loaders' window message:
+// dispatch by kind, retries bounded per kind and per grid whatever the cause, giving up, the
+// counter reset for a new image, the annotation retries end to end, and the new-handler.
 #include "R2IVuzi/J2KAnnotationLoader.h"
 #include "R2IVuzi/J2KException.h"
 #include "R2IVuzi/J2KFrame.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,13 @@
     void openTargetOverlay() override { ++overlays; }
 };
 
+// How a report reaches the grid: its handler called outright, or WM_J2K_ERROR sent to its
+// window, which is what a loader's report becomes.
+enum class Route { Handler, Message };
+const Route kRoutes[] = {Route::Handler, Route::Message};
+// The most reopens of one image after failures of one kind.
+const int kMaxReopens = 5;
+
 // One 64 x 64 frame, sub-frame and counting grid, whose target "t" is the context the dispatch
 // cases match against.
 struct Cell {
@@ -61,13 +71,42 @@
         grid->startAnimation();
         grid->OnStartRenderTimer(grid->getTarget());
     }
-    void report(int kind, const char* context)
+    void report(int kind, const char* context, Route route = Route::Handler)
     {
         std::unique_ptr<CJ2KException> e;
         // A null context reports the kind with no exception object at all.
         if (context)
             e.reset(new CJ2KException("failed", "src", 1, context));
-        grid->OnError(kind, std::move(e));
+        deliver(kind, std::move(e), route);
+    }
+    void deliver(int kind, std::unique_ptr<CJ2KException> e, Route route)
+    {
+        if (route == Route::Handler) {
+            grid->OnError(kind, std::move(e));
+            return;
+        }
+        // The message carries the address of the unique_ptr, and the grid empties it.
+        SendMessageW(grid->m_hWnd, WM_J2K_ERROR, WPARAM(kind), reinterpret_cast<LPARAM>(&e));
+        EXPECT_EQ(e, nullptr);
+    }
+    void show(const char* objectFile)
+    {
+        HangingItem next;
+        next.selected = true;
+        next.objectFile = objectFile;
+        grid->showStackItem(next);
+    }
+    // Two reports more than the limit for the shown image, none of whose retries is used yet:
+    // each report up to the limit reopens once, the last two reopen nothing.
+    void expectBoundedRetries(int kind, const char* context, Route route)
+    {
+        const int before = grid->reopens;
+        for (int i = 1; i <= kMaxReopens + 2; ++i) {
+            report(kind, context, route);
+            EXPECT_EQ(grid->reopens - before, std::min(i, kMaxReopens)) << "report " << i;
+        }
+        // Past the limit the cell keeps the image, so its overlay still names it.
+        EXPECT_EQ(grid->getTarget(), context);
     }
     boost::shared_ptr<CJ2KFrame> frame;
     boost::shared_ptr<CJ2KSubFrame> subFrame;
@@ -76,12 +115,12 @@
 
 } // namespace
 
-TEST(GridErrors, DispatchesByKind)
+static void expectDispatch(Route route)
 {
     // Reading the table: kind 0 for the shown target reopens and stops only the decode, and kind 2
     // for it reopens and keeps both timers. For another target nothing reopens; kind 0 stops both
-    // timers and kind 2 neither. Kinds 3, 4, 5 and 7 stop both, and with no object only kinds 1
-    // and 2 keep the timers.
+    // timers and kind 2 neither. Kinds 3 to 7 stop both, and with no object only kinds 1 and 2
+    // keep the timers.
     struct Case {
         int kind;
         const char* context; // null: no object
@@ -93,7 +132,8 @@
         {2, "other", 0, true, true},   {3, "t", 0, false, false},     {4, "t", 0, false, false},
         {5, "t", 0, false, false},     {7, "t", 0, false, false},     {0, nullptr, 0, false, false},
         {1, nullptr, 0, true, true},   {2, nullptr, 0, true, true},   {3, nullptr, 0, false, false},
-        {5, nullptr, 0, false, false}, {6, nullptr, 0, false, false},
+        {5, nullptr, 0, false, false}, {6, nullptr, 0, false, false}, {4, nullptr, 0, false, false},
+        {7, nullptr, 0, false, false}, {6, "t", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.context ? c.context : "(null)"));
@@ -102,40 +142,110 @@
         // The decode timer must be running first, or a stop could not be told from a timer that
         // never started.
         ASSERT_NE(cell.grid->getDecodeTimer(), 0u);
-        cell.report(c.kind, c.context);
+        cell.report(c.kind, c.context, route);
         EXPECT_EQ(cell.grid->reopens, c.reopens);
         EXPECT_EQ(cell.grid->getDecodeTimer() != 0, c.decodeRuns);
         EXPECT_EQ(cell.grid->getAnimationTimer() != 0, c.animationRuns);
         // No error kind clears the target.
         EXPECT_EQ(cell.grid->getTarget(), "t");
     }
-    // Only the animation runs after an early error: both kinds of stop still work.
-    Cell cell;
-    cell.grid->startAnimation();
-    cell.report(4, "t");
-    EXPECT_EQ(cell.grid->getAnimationTimer(), 0u);
+    // Only the animation runs when an error comes before the decode: it is stopped all the same.
+    for (int kind : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        Cell cell;
+        cell.grid->startAnimation();
+        ASSERT_NE(cell.grid->getAnimationTimer(), 0u);
+        cell.report(kind, "t", route);
+        EXPECT_EQ(cell.grid->getDecodeTimer(), 0u);
+        EXPECT_EQ(cell.grid->getAnimationTimer(), 0u);
+    }
+}
+
+TEST(GridErrors, DispatchesByKind)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(int(route));
+        expectDispatch(route);
+    }
 }
 
 TEST(GridErrors, RetriesAreBoundedAndRestartForAnotherImage)
+{
+    for (const Route route : kRoutes)
+        for (int kind : {0, 2}) {
+            SCOPED_TRACE(std::to_string(kind) + " by route " + std::to_string(int(route)));
+            Cell cell;
+            cell.expectBoundedRetries(kind, "t", route);
+            EXPECT_EQ(cell.grid->reopens, 5);
+            // Showing another item resets the count, and each new item gets all its retries.
+            cell.show("u");
+            cell.expectBoundedRetries(kind, "u", route);
+            cell.show("v");
+            cell.expectBoundedRetries(kind, "v", route);
+            EXPECT_EQ(cell.grid->reopens, 15);
+        }
+}
+
+TEST(GridErrors, LateFailuresOfAnImageLeftBehindReopenNothing)
 {
     for (int kind : {0, 2}) {
         SCOPED_TRACE(kind);
         Cell cell;
-        // Seven reports against a limit of five reopens: the last two reopen nothing.
-        for (int i = 0; i < 7; ++i)
-            cell.report(kind, "t");
-        EXPECT_EQ(cell.grid->reopens, 5);
-        // Past the limit the cell keeps the image, so its overlay still names it.
-        EXPECT_EQ(cell.grid->getTarget(), "t");
-
-        HangingItem next;
-        next.selected = true;
-        next.objectFile = "u";
-        // Showing another item resets the count, so a failure on "u" is retried again: 5 + 1 = 6.
-        cell.grid->showStackItem(next);
-        cell.report(kind, "u");
-        EXPECT_EQ(cell.grid->reopens, 6);
-    }
+        cell.report(kind, "t");
+        cell.show("u");
+        // "t" has retries to spare, but it is no longer the image shown.
+        cell.report(kind, "t");
+        EXPECT_EQ(cell.grid->reopens, 1);
+        EXPECT_EQ(cell.grid->getTarget(), "u");
+    }
+}
+
+TEST(GridErrors, EachKindAndEachGridCountsItsOwnRetries)
+{
+    Cell cell;
+    // Failures of the two kinds in turn: neither uses up the other's retries.
+    for (int i = 1; i <= kMaxReopens; ++i) {
+        cell.report(0, "t");
+        cell.report(2, "t");
+        EXPECT_EQ(cell.grid->reopens, 2 * i);
+    }
+    cell.report(0, "t");
+    cell.report(2, "t");
+    EXPECT_EQ(cell.grid->reopens, 2 * kMaxReopens);
+
+    // A second grid of the sub-frame, showing the same image, still has its own.
+    boost::shared_ptr<CountingGrid> neighbour(new CountingGrid(cell.subFrame, 0, 1));
+    const RECT rect = {0, 0, 64, 64};
+    neighbour->CreateGridWindow(cell.frame->m_hWnd, rect);
+    neighbour->setTarget("t");
+    neighbour->OnError(0, std::unique_ptr<CJ2KException>(new CJ2KException("failed", "src", 1, "t")));
+    EXPECT_EQ(neighbour->reopens, 1);
+    EXPECT_EQ(cell.grid->reopens, 2 * kMaxReopens);
+    // A grid's window goes before the grid.
+    neighbour->DestroyWindow();
+}
+
+TEST(GridErrors, TheCauseOfAFailureDoesNotChangeItsRetries)
+{
+    const J2KFailureCause causes[] = {
+        J2KFailureCause::Unknown,  J2KFailureCause::Transfer,    J2KFailureCause::TimedOut,  J2KFailureCause::HttpStatus,
+        J2KFailureCause::CutReply, J2KFailureCause::RefusedBody, J2KFailureCause::NoNewData,
+    };
+    for (const J2KFailureCause cause : causes)
+        for (int kind : {0, 2}) {
+            SCOPED_TRACE(std::to_string(kind) + " with cause " + std::to_string(int(cause)));
+            Cell cell;
+            for (int i = 1; i <= kMaxReopens + 2; ++i) {
+                std::unique_ptr<CJ2KException> e;
+                if (kind == 0)
+                    e.reset(new CJ2KConnectionException("failed", "src", 1, "t"));
+                else
+                    e.reset(new CJ2KOpenStreamException("failed", "src", 1, "t"));
+                e->setCause(cause, "500");
+                cell.deliver(kind, std::move(e), Route::Message);
+                EXPECT_EQ(cell.grid->reopens, std::min(i, kMaxReopens)) << "report " << i;
+            }
+        }
 }
 
 TEST(GridErrors, AnnotationFailuresRetryThenGiveUp)
@@ -193,6 +303,22 @@
         EXPECT_TRUE(h.grid->isAnnotationFailed());
         EXPECT_EQ(h.frame->getAnnotationLoader()->retryCounter(), before);
         EXPECT_EQ(h.grid->presentations, 1);
+        // The same from a thread of its own, as a loader reports it: the call returns once the
+        // window has handled the report, for which this thread pumps.
+        h.grid->setAnnotationFailed(false);
+        const int reports = h.grid->errorReports;
+        std::atomic<bool> returned{false};
+        std::thread loader([&] {
+            h.grid->reportError(errorKind(J2KErrorKind::AnnotationConnection),
+                                std::unique_ptr<CJ2KException>(new CJ2KOverlayConnectionException("x", "s", 1, "gone")));
+            returned = true;
+        });
+        EXPECT_TRUE(h.until([&] { return returned.load(); }));
+        loader.join();
+        EXPECT_EQ(h.grid->errorReports, reports + 1);
+        EXPECT_TRUE(h.grid->isAnnotationFailed());
+        EXPECT_EQ(h.frame->getAnnotationLoader()->retryCounter(), before);
+        EXPECT_EQ(h.grid->presentations, 1);
         std::filesystem::remove(reply);
     }
 }
@@ -214,6 +340,8 @@
         // one is put back at the end.
         EXPECT_EQ(std::get_new_handler(), &CJ2KGrid::onOutOfMemory);
     }
+    // The handler stays installed after the grid that set it is gone.
+    EXPECT_EQ(std::get_new_handler(), &CJ2KGrid::onOutOfMemory);
     auto expectThrow = [&calls](const std::function<void()>& f) {
         ++calls;
         try {
@@ -241,6 +369,17 @@
         char* volatile block = new char[huge];
         delete[] block;
     });
+    // Over-aligned storage and the containers' allocator come to the same handler.
+    expectThrow([&] {
+        void* volatile block = ::operator new(huge, std::align_val_t(64));
+        ::operator delete(block, std::align_val_t(64));
+    });
+    expectThrow([&] { std::vector<char> block(huge / 2); });
+    // The non-throwing form turns the handler's exception into null; the call still counts, as
+    // the handler writes its record before it throws.
+    ++calls;
+    char* volatile refused = new (std::nothrow) char[huge];
+    EXPECT_TRUE(refused == nullptr);
 #endif
     {
         Cell cell;
